Running the URL parser with a state override on an existing URL doesn't give a usable result. A new query is appended to the old one, and paths and fragments behave the same way. `href()` also keeps the old text, and code outside the parser has no way to refresh it.

An override for the path, query or fragment should replace what the URL has. After any parser run, failed ones included, `href()` should match the components. The parser's helpers that create a record or set its query or fragment should keep `href()` matching too. `Url::parse` and the `Url` setters must give the same results as today.

`UrlParser::run` has two uses. Without a state override it fills a fresh `Url`. With one it starts in the middle of the grammar and reparses one component of a URL that already exists. The second use is what the declaration of `run` promises, since it says that only the part the override names is replaced. The present code doesn't keep that promise for every component, and it leaves the serialized text behind.

The first half of the problem is in the query state. It creates `query_` only when there is none, and its comment says that text is appended, so a caller who wants to replace a query must empty it first. The path and fragment states probably append in the same way. That goes unnoticed as long as an override runs on an empty record, and it goes wrong as soon as the URL comes from `Url::parse`.

The second half is `href_`. The comment on `run` says that it doesn't rebuild `href_` and leaves that to the caller. `serialize` is private to `Url`, however, and `UrlParser` is the friend that can reach it, so ordinary callers of `run` can't do what the comment asks. `record`, `UrlParser::set_query` and `UrlParser::set_fragment` have the same gap: they store fields and return. The equality operator compares `href_`, so two URLs whose queries now differ can still compare equal.

Take `https://example.com/a?x=1` and run the input `y=2` with the query override. Under the present lines `query_` exists, so it is kept and ends up as `x=1y=2`, while `href_` still reads `https://example.com/a?x=1`. Neither value is what the caller wants, and they don't agree with each other. Under the new lines `query_` is set to an empty string before the first step, the state appends `y=2`, and `href_` becomes `https://example.com/a?y=2` on return.

I put the emptying at the top of `run`, in a switch over the override. `path_start`, `path` and `opaque_path` clear `path_`, while `query` and `fragment` set their optional to an empty string. The alternative is to empty the component inside each state, but a state is entered once per step, so it would need to know whether this is its first step. One place before the loop needs no such flag. With the query always present by then, the query state no longer has to create it.

I leave the scheme, host and port out of that switch on purpose. Those components are assigned whole once their new text is accepted, so nothing old can leak into them. Emptying them early would also do harm: a rejected host would wipe the host the URL had. The path, query and fragment don't have that problem, because their states encode what they don't like instead of rejecting it.

For `href_` I need something that covers every way out of `run`, and the function has many returns. Calling `serialize` before each of them is easy to get wrong the next time somebody adds one. A small local struct whose destructor calls `serialize` does it once. A local class has the access rights of the function around it, so it can reach the private member through the friendship of `UrlParser`, and no header has to change.

Failures have to be included. The comment on `run` already notes that nothing is rolled back and that a host may be stored when the port after it is rejected. I keep that behaviour, because callers may depend on it and restoring the old host is a separate decision. If the host does change on such a failure, though, `href_` must show it. With the host override and `other.test:99999` on `https://example.com/a`, the call still fails on the port, the host is `other.test`, and `href_` now reads `https://other.test/a` instead of naming the old host.

Because the struct acts on runs without an override as well, `Url::parse` doesn't need its own call to `serialize`. It returns the error on failure and the finished URL otherwise, as before. The price is that a failed parse builds a string nobody reads. I accept that in exchange for a rule without exceptions: whatever `run` leaves in the fields is also what `href_` says.

Once `run` replaces and serializes, `Url::set_query` and `Url::set_hash` no longer need their own copy of the same work. Today each one empties its optional, cleans the input without trimming, encodes it and serializes. The query and fragment overrides do exactly this, including the choice between the special and the ordinary query set. I let both setters call `run`, so the replacing behaviour is exercised by every use of them that doesn't remove the component. Removing a component stays a plain `reset` followed by `serialize`, because an override has no way to express "no query".

The edge cases of the setters have to survive this. `set_query` with an empty string must still leave a bare `?` in `href_`, and it does, because the query is set to an empty string before the loop and no input follows. `set_hash("#\t")` is subtler. The leading `#` is dropped and the tab remains, so the argument isn't empty and the fragment isn't removed. Assuming that cleaning drops the tab, both the present and the new lines end with an empty fragment and a closing `#`.

Two effects can be noticed by direct callers of `run` and the helpers. A fragment override with empty input now leaves an empty fragment even where there was none, which matches what the query override does. A fresh `record` also has a non-empty `href_`, at least the scheme and a colon. The pattern canonicalizers probably read single components from such records, so neither should matter to them, but I want to check their use of `record` and `run` before relying on that.

One precondition deserves a comment. The input is a view, and the named component is emptied before the loop reads it, so the view must not point into that component. This isn't a new demand on users of the setters, because `set_query` and `set_hash` already assign an empty string to the target before they read their argument. I state it at `run`, where more kinds of caller now meet it.

The tests should start from a parsed URL, not a record. For each of the path, query and fragment overrides they should check the component, the untouched neighbours and `href()`, and then parse `href()` again and compare. One case should pin the rejected port after an accepted host, with `hostname()` and `href()` agreeing. Another should call `UrlParser::set_query` with no value on a parsed URL and expect the `?` to be gone. The existing setter tests cover the rerouted `set_query` and `set_hash`, and I would add the tab-only hash to them.

@@ -1,10 +1,11 @@
 /*
  * Parses URL text into components, joins them back into text and lets callers read or change
  * single parts. Url::parse hands the text to UrlParser::run, a state machine that walks the input
- * and fills a Url, then calls serialize to build `href_`. Components are stored in their
- * serialized form, so serialize only has to join them. A setter that edits a component must call
- * serialize afterwards, or `href_` no longer matches the fields. With a state override, run starts
- * in the middle of the grammar and reparses one component of an existing URL.
+ * and fills a Url. Components are stored in their serialized form, so serialize only has to join
+ * them to build `href_`. Run does that itself on every return. Other code that edits a component
+ * must call serialize afterwards, or `href_` no longer matches the fields. With a state override,
+ * run starts in the middle of the grammar and reparses one component of an existing URL; a path,
+ * query or fragment that the URL already has is replaced.
  */
 #include "url/url.h"
 
@@ -111,8 +112,8 @@
 // Input cleanup the parser starts with: leading and trailing C0 controls and spaces go,
 // tabs and newlines anywhere go, and broken UTF-8 becomes U+FFFD.
 std::string_view clean_input(std::string_view input, bool trim, std::string& storage) {
-  // Trimming is meant for a whole URL. Run turns it off under a state override, and set_query and
-  // set_hash pass false, so spaces at the edges of a single component are kept and encoded.
+  // Trimming is meant for a whole URL. Run turns it off under a state override, which set_query
+  // and set_hash use too, so spaces at the edges of a single component are kept and encoded.
   if (trim) {
     while (!input.empty() && is_c0_or_space(input.front())) input.remove_prefix(1);
     while (!input.empty() && is_c0_or_space(input.back())) input.remove_suffix(1);
@@ -147,11 +148,41 @@
 
 // Writes into `url` as it goes and does not roll back on failure: with an override, a host may
 // already be stored when the port after it is rejected. Without an override it expects a fresh
-// Url. It does not rebuild `href_`; that is left to the caller.
+// Url. With one, a path, query or fragment is replaced by the new text, not extended.
+// `raw_input` must not point into the component being replaced, which is emptied before the
+// input is read. `href_` matches the components on every return, failures included.
 Status UrlParser::run(std::string_view raw_input, const Url* base, Url& url,
                       std::optional<ParserState> state_override) {
+  // A destructor covers all the returns below. Callers outside UrlParser and Url have no access
+  // to serialize and could not make up for a missed one.
+  struct HrefUpdate {
+    Url& target;
+    ~HrefUpdate() { target.serialize(); }
+  };
+  const HrefUpdate href_update{url};
+
   std::string storage;
   const std::string_view input = clean_input(raw_input, !state_override, storage);
+  if (state_override) {
+    // The path, query and fragment states append to what is there, so the old text has to go
+    // before the first step. Scheme, host and port are assigned whole once the new text is
+    // accepted; emptying them here would lose the old value when it is rejected.
+    switch (*state_override) {
+      case ParserState::path_start:
+      case ParserState::path:
+      case ParserState::opaque_path:
+        url.path_.clear();
+        break;
+      case ParserState::query:
+        url.query_ = std::string();
+        break;
+      case ParserState::fragment:
+        url.fragment_ = std::string();
+        break;
+      default:
+        break;
+    }
+  }
   ParserState state = state_override.value_or(ParserState::scheme_start);
   // Collects the text of the scheme, credentials, host or port being read. A state that has used
   // it must clear it, or the next one would start with leftover text.
@@ -632,9 +663,8 @@
         break;
 
       case ParserState::query:
-        // Matters under an override, since the other states set the query before coming here. Text
-        // is appended, so a caller that wants to replace a query must empty it first.
-        if (!url.query_) url.query_ = std::string();
+        // Text is appended. The query is always present by now: the state that leads here sets it
+        // to an empty string, and under an override that happens before the first step.
         if ((!state_override && c == '#') || c == kEof) {
           if (c == '#') {
             url.fragment_ = std::string();
@@ -675,21 +705,27 @@
   return {};
 }
 
-// Like the two setters below, this does not build `href_`, so the URL must be serialized once its
-// parts are in place. The scheme is stored as given and has to be in lower case to be recognized
-// as special.
+// Like the two setters below, this builds `href_`, so a record can be read or compared at any
+// point while its parts are put in place. The scheme is stored as given and has to be in lower
+// case to be recognized as special.
 Url UrlParser::record(std::string_view scheme, bool opaque_path) {
   Url url;
   url.scheme_ = scheme;
   url.opaque_path_ = opaque_path;
+  url.serialize();
   return url;
 }
 
 // Stores the text without encoding it, unlike Url::set_query.
-void UrlParser::set_query(Url& url, std::optional<std::string> query) { url.query_ = std::move(query); }
-
+void UrlParser::set_query(Url& url, std::optional<std::string> query) {
+  url.query_ = std::move(query);
+  url.serialize();
+}
+
+// Stores the text without encoding it, unlike Url::set_hash.
 void UrlParser::set_fragment(Url& url, std::optional<std::string> fragment) {
   url.fragment_ = std::move(fragment);
+  url.serialize();
 }
 
 Result<Url> Url::parse(std::string_view input, const Url* base) {
@@ -697,7 +733,6 @@
   if (auto status = UrlParser::run(input, base, url, std::nullopt); !status) {
     return fail(status.error());
   }
-  url.serialize();
   return url;
 }
 
@@ -780,13 +815,12 @@
   // `href_`.
   if (!query) {
     query_.reset();
+    serialize();
   } else {
-    query_ = std::string();
-    std::string storage;
-    percent_encode_append(*query_, clean_input(*query, false, storage),
-                          is_special() ? EncodeSet::special_query : EncodeSet::query);
-  }
-  serialize();
+    // Replaces the query and serializes. The query state accepts any text, so there is no error
+    // to pass on.
+    static_cast<void>(UrlParser::run(*query, nullptr, *this, ParserState::query));
+  }
 }
 
 void Url::set_search(std::string_view search) {
@@ -803,12 +837,11 @@
   if (!hash.empty() && hash.front() == '#') hash.remove_prefix(1);
   if (hash.empty()) {
     fragment_.reset();
+    serialize();
   } else {
-    fragment_ = std::string();
-    std::string storage;
-    percent_encode_append(*fragment_, clean_input(hash, false, storage), EncodeSet::fragment);
-  }
-  serialize();
+    // As in set_query, the parser replaces the old text, serializes and cannot fail here.
+    static_cast<void>(UrlParser::run(hash, nullptr, *this, ParserState::fragment));
+  }
 }
 
 void Url::set_username(std::string_view username) {
